The arc tests check the centre, the signed turns and the rejection of degenerate triples, but they do not check that an arc leads back to its own points. A wrong rotation sense in the code that turns a point about the centre would go unnoticed here, and so would a minimum-turn check that rejects every arc. Please cover both. Turning a point by the measured turn should land on its neighbour, or on the folded position for 120 degree steps. The acceptance check should be pinned just above and just below its limit, for either sign of turn, and for a point on the centre or at infinity.

The first test builds an arc from points at angles 1.0, 1.4 and 0.7 on a circle of radius 0.5. Around the lines I touch, it compares the two turns and the length of `w0` with known values. These are the ingredients of interpolation, not its result. The resampling presumably starts at a point, turns it by some share of the measured turn and adds the centre back, and these assertions stop before that step.

`TurnedAbout` does that step in the header: it rotates a vector from the centre by a given sine and cosine, then adds `cx` and `cy`. The sign convention of `Turn01` and the rotation sense of `TurnedAbout` have to agree, and a check of the turn alone says nothing about that. If the rotation ran clockwise for positive angles, the turn of 0.4 would still be reported correctly, while the interpolated curve would leave in the wrong direction.

The first arc shows this with numbers. P0 is about (0.570151, 0.220735) and P1 about (0.384984, 0.292725). The present assertions accept the turn of 0.4 and go no further. With the new ones, `w0` turned by `Turn01` has to land on P1 within 1e-6. A reversed rotation would end at angle 0.6, which is about (0.712668, 0.082321), and would fail clearly. I do the same from `w1` to P2, where the turn is negative, so both directions are exercised on one circle.

The second gap is `TurnsAboveMinimum`. The collinear and repeated triples expect it to be false, and an implementation that always returned false would satisfy that. The caller would then never use an arc, and these cases would still pass. So the well-formed arc in the first test now has to be accepted, and the limit gets a test of its own.

For the limit I do not go through `ArcThrough`. At radius 1 and a step of 0.00087, the arc rises above its chord by only about 1e-7, which is close to float resolution. The centre computed from such points would be dominated by rounding, and the test would measure that noise. Instead I set `w0` and `w1` directly and pass the third vector to `SetProducts`, which is a public member. The sine of each turn then depends on small imaginary parts that float holds with good relative precision, so factors of 1.1 and 0.9 on `kMinimumArcStep` sit safely on either side. I leave the exact boundary alone, because the rounding of the vectors would decide it.

Each turn needs its own failing case. If both were below the limit together, a check that looked at just one of them would pass. So I use one arc with a small first turn and a normal second turn, and one the other way round. Negative turns have to be accepted as well, since the comparison works on squares. The pair with opposite signs brings the third vector back to the first, which is still a valid input for this check.

Two special vectors remain, and both follow from the arithmetic. With `w1` at (0, 1) and a third vector of zero, `cross12` and `norm2` are both 0, and 0 > 0 is false. With a third vector of (infinity, 0), `cross12` is minus infinity, so its square is infinite and is compared with an infinite right side, which is false too. I first accept the same arc with (-1, 0), so that the two rejections can come from the third vector alone.

The folded case needs care, because there the turned point must not be P1. Steps of 120 degrees read as 60, so turning `w0` by `Turn01` ends at angle pi / 3, and at -pi / 3 for the clockwise triple. Expecting P1 would contradict the folding that the test describes. The axis-parallel square is different: its turns are pi / 2, at the edge of the folding range, so it should still reach P1 and P2. I keep the tolerance of 1e-5 already used there, since the nudge of a horizontal chord shifts things by about 1e-7.

Two small helpers keep this readable: one turns a vector about an arc's centre through the shared `TrigTable`, and one compares both parts of two values. Finally, a quarter turn with sine 1 and cosine 0 gives exact expectations that need no tolerance: (3, 4) becomes (-4, 3), and about the centre (0.5, -1) it becomes (-3.5, 2). `Rotate` gets one check against a point computed with the standard library. The header itself needs no change.

@@ -14,6 +14,18 @@
   return TsComplex(cx + r * std::cos(angle), cy + r * std::sin(angle));
 }
 
+void ExpectNear(TsComplex actual, TsComplex expected, double tolerance) {
+  EXPECT_NEAR(actual.re, expected.re, tolerance);
+  EXPECT_NEAR(actual.im, expected.im, tolerance);
+}
+
+// Where `start`, a vector from the centre of `arc`, ends after a turn of `theta` about it.
+TsComplex TurnedOnArc(const Arc& arc, TsComplex start, double theta) {
+  double sine, cosine;
+  TrigTable::Get().SinCos(theta, sine, cosine);
+  return TurnedAbout(arc.cx, arc.cy, start, sine, cosine);
+}
+
 TEST(ArcThrough, FindsCentreAndSignedTurnsAlsoForAxisParallelChords) {
   const Arc arc = ArcThrough(OnCircle(0.3, -0.2, 0.5, 1.0), OnCircle(0.3, -0.2, 0.5, 1.4),
                              OnCircle(0.3, -0.2, 0.5, 0.7));
@@ -22,6 +34,12 @@
   EXPECT_NEAR(arc.Turn01(TrigTable::Get()), 0.4, 1e-6);
   EXPECT_NEAR(arc.Turn12(TrigTable::Get()), -0.7, 1e-6);
   EXPECT_NEAR(std::hypot(arc.w0.re, arc.w0.im), 0.5, 1e-6);
+  EXPECT_TRUE(arc.TurnsAboveMinimum());
+  // Each turn leads from its point to the next one.
+  ExpectNear(TurnedOnArc(arc, arc.w0, arc.Turn01(TrigTable::Get())), OnCircle(0.3, -0.2, 0.5, 1.4),
+             1e-6);
+  ExpectNear(TurnedOnArc(arc, arc.w1, arc.Turn12(TrigTable::Get())), OnCircle(0.3, -0.2, 0.5, 0.7),
+             1e-6);
 
   // P0 and P1 share their imaginary part, P1 and P2 their real part.
   const Arc square = ArcThrough(OnCircle(0, 0, 1, 0.25 * kPi), OnCircle(0, 0, 1, 0.75 * kPi),
@@ -29,6 +47,10 @@
   EXPECT_NEAR(square.cx, 0.0, 1e-5);
   EXPECT_NEAR(square.cy, 0.0, 1e-5);
   EXPECT_NEAR(square.Turn01(TrigTable::Get()), 0.5 * kPi, 1e-5);
+  ExpectNear(TurnedOnArc(square, square.w0, square.Turn01(TrigTable::Get())),
+             OnCircle(0, 0, 1, 0.75 * kPi), 1e-5);
+  ExpectNear(TurnedOnArc(square, square.w1, square.Turn12(TrigTable::Get())),
+             OnCircle(0, 0, 1, 1.25 * kPi), 1e-5);
 }
 
 TEST(ArcThrough, FoldsLargeTurnsAndFindsNoneForDegenerateTriples) {
@@ -40,6 +62,11 @@
   const Arc back = ArcThrough(OnCircle(0, 0, 1, 0), OnCircle(0, 0, 1, -2 * kPi / 3),
                               OnCircle(0, 0, 1, -4 * kPi / 3));
   EXPECT_NEAR(back.Turn01(TrigTable::Get()), -kPi / 3, 1e-6);
+  // The folded turn ends half way to P1, on the side P1 is on.
+  ExpectNear(TurnedOnArc(arc, arc.w0, arc.Turn01(TrigTable::Get())), OnCircle(0, 0, 1, kPi / 3),
+             1e-6);
+  ExpectNear(TurnedOnArc(back, back.w0, back.Turn01(TrigTable::Get())),
+             OnCircle(0, 0, 1, -kPi / 3), 1e-6);
 
   // Collinear or repeated points give no usable turn.
   for (const Arc& flat : {ArcThrough({0, 0}, {1, 1}, {2, 2}), ArcThrough({1, 1}, {1, 1}, {1, 1}),
@@ -47,6 +74,40 @@
     EXPECT_TRUE(std::isfinite(flat.cx) && std::isfinite(flat.cy));
     EXPECT_FALSE(flat.TurnsAboveMinimum());
   }
+}
+
+TEST(Arc, TurnsAboveMinimumNeedsBothTurnsOfEitherSign) {
+  // Vectors set directly: a centre found from points this close would be mostly rounding.
+  auto accepts = [](double turn01, double turn12) {
+    Arc arc;
+    arc.w0 = OnCircle(0, 0, 2, 0);
+    arc.w1 = OnCircle(0, 0, 2, turn01);
+    arc.SetProducts(OnCircle(0, 0, 2, turn01 + turn12));
+    return arc.TurnsAboveMinimum();
+  };
+  const double above = 1.1 * kMinimumArcStep, below = 0.9 * kMinimumArcStep;
+  EXPECT_TRUE(accepts(above, above));
+  EXPECT_TRUE(accepts(-above, -above));
+  EXPECT_TRUE(accepts(above, -above));
+  EXPECT_FALSE(accepts(below, above));
+  EXPECT_FALSE(accepts(above, below));
+
+  // P2 opposite P0, then on the centre, then infinitely far away.
+  Arc arc;
+  arc.w0 = TsComplex(1, 0);
+  arc.w1 = TsComplex(0, 1);
+  arc.SetProducts(TsComplex(-1, 0));
+  EXPECT_TRUE(arc.TurnsAboveMinimum());
+  arc.SetProducts(TsComplex(0, 0));
+  EXPECT_FALSE(arc.TurnsAboveMinimum());
+  arc.SetProducts(TsComplex(INFINITY, 0));
+  EXPECT_FALSE(arc.TurnsAboveMinimum());
+}
+
+TEST(TurnedAbout, TurnsAnticlockwiseAndAddsTheCentre) {
+  EXPECT_EQ(Turned(TsComplex(3, 4), 1.0, 0.0), TsComplex(-4, 3));
+  EXPECT_EQ(TurnedAbout(0.5, -1.0, TsComplex(3, 4), 1.0, 0.0), TsComplex(-3.5, 2));
+  ExpectNear(Rotate(OnCircle(0, 0, 2, 0.3), 1.1, TrigTable::Get()), OnCircle(0, 0, 2, 1.4), 1e-6);
 }
 
 TEST(ArcThrough, ProductsAreThoseOfTheVectorsRoundedToFloat) {
